The keypad window test says that a disabled SET ignores Return, but it would still pass if the keypad closed at that moment. Have the window tests fail when an entry above the limit closes the keypad on Return or Enter, and when a relative entry beyond the span in either direction closes it on Return. Otherwise a broken refusal could reach the operator unnoticed.

The existing launcher test types an entry of 701, records whether `cmdOK()` is enabled, and sends `Qt::Key_Return` with the remark that a disabled SET ignores Enter. It never checks that remark. The next action is Backspace, and what gets recorded afterwards is the state and text at 70. The refusal itself is the one step with no assertion behind it.

The gap matters because of where these keys are sent from. The lambda runs inside the event loop of the modal window, so the launcher cannot return before the lambda has finished. Suppose the keypad wrongly closed on Return at 701. The window would be hidden, but `QTest` delivers key events directly to the widget, so Backspace would still turn 701 into 70 and enable SET. A later confirming Return would then probably set the same return code as in the correct case, and `EXPECT_EQ(value, 70)` would hold. Today a correct keypad and one that closes too early both pass. With a visibility check straight after the refused Return, the first still passes and the second fails there.

I check `isVisible()` rather than the return code or the value, because both of those can be overwritten by the keys that follow. I also check that the field still shows 701, so that a refused Return may neither close the window nor alter the entry. Placing the expectations inside the lambda is safe here: if the lambda never ran, nothing would produce the 70 that the test demands at its end.

One absolute entry confirmed with one key is a narrow sample, so I also want a separate test for refusal. Its first opening has limits 0 to 700 and a value of 250. It types 701, sends Return and then Enter, expects the keypad to be open after each, and leaves through `cmdESC()`. The launcher must return 0 and leave the value at 250. Its second opening is relative, with a start value of 0. The span is 700, so 701 is refused, and so is -701 after the sign key. Backspace then gives -70, because the model drops the last digit, and Return closes with code 2 and the offset -70. That last step matters: it shows that a refusal does not leave the keypad stuck, and that relative mode survives it.

I send the refused keys from the keyboard and do not click `cmdOK()` with the mouse, since a disabled button swallows the click by itself and would say little about the keypad's own handling. The second opening starts from 0, so the typed digits form the offset without depending on how a non-zero start value is treated when relative mode is switched on. The header of `NumPadModel` states that the keypad stays open while the entry is outside the limits, so these expectations describe documented behaviour and nothing in the program has to change.

@@ -166,6 +166,9 @@
     QTest::mouseClick(f->NumerischeTaste(1), Qt::LeftButton);
     setEnabledAt701 = f->cmdOK()->isEnabled();
     QTest::keyClick(f, Qt::Key_Return);  // a disabled SET ignores Enter
+    // Checked here: the keys below would reach a keypad that has closed as well.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->Text1()->text(), "701");
     QTest::keyClick(f, Qt::Key_Backspace);
     setEnabledAt70 = f->cmdOK()->isEnabled();
     shownAfterKeys = f->Text1()->text();
@@ -182,6 +185,37 @@
   EXPECT_EQ(shownAfterKeys, "70");
   EXPECT_EQ(ret, 1);
   EXPECT_EQ(value, 70);
+}
+
+// An entry outside the limits keeps the keypad open, whichever key asks for SET.
+TEST_F(KeypadWindow, RefusedSetKeepsTheKeypadOpen) {
+  int16_t value = 250;
+  touchtest::OnNextModal<frmKeyboardNUM>([&](frmKeyboardNUM* f) {
+    QTest::keyClicks(f, "701");
+    QTest::keyClick(f, Qt::Key_Return);
+    EXPECT_TRUE(f->isVisible());
+    QTest::keyClick(f, Qt::Key_Enter);
+    EXPECT_TRUE(f->isVisible());
+    QTest::mouseClick(f->cmdESC(), Qt::LeftButton);
+  });
+  EXPECT_EQ(Functions::NUM_Eingabe(0, 700, value, "Abs", false, 1.0f), 0);
+  EXPECT_EQ(value, 250);
+
+  // The relative span is 700 both ways: 701 and -701 are refused, Backspace leaves -70.
+  value = 0;
+  touchtest::OnNextModal<frmKeyboardNUM>([&](frmKeyboardNUM* f) {
+    QTest::mouseClick(f->TasteRelativ(), Qt::LeftButton);
+    QTest::keyClicks(f, "701");
+    QTest::keyClick(f, Qt::Key_Return);
+    EXPECT_TRUE(f->isVisible());
+    QTest::mouseClick(f->TasteVorzeichen(), Qt::LeftButton);
+    QTest::keyClick(f, Qt::Key_Return);
+    EXPECT_TRUE(f->isVisible());
+    QTest::keyClick(f, Qt::Key_Backspace);
+    QTest::keyClick(f, Qt::Key_Return);
+  });
+  EXPECT_EQ(Functions::NUM_Eingabe(0, 700, value, "Rel", true, 1.0f), 2);
+  EXPECT_EQ(value, -70);
 }
 
 TEST_F(KeypadWindow, HardwareKeysInTheFieldWorkOnTheEntry) {
